The loopback update test plays one script in a single browser, so it only shows that files are ready in the browser that downloaded them. Nothing checks that a browser started afterwards, on the same data folder, still finds them ready, which is why a product keeps a data folder at all. Please cover this for a single file and for the resource group with its files. The existing test should also show that a group file and the group itself are not ready before any update, as it already does for c.txt.

The existing test calls RunBrowser once, with a script that starts from setwindow and attaches the events. It then calls SetProduct, waits for readiness and makes its update calls. Every answer about readiness therefore comes from the browser process that did the downloading. If the plug-in kept its knowledge of finished files only in memory, this test would still pass, although a user who restarts the browser would have to download everything again.

There is a smaller gap at the start of the same script. Once the product is ready for update, the page asks IsFileReady for c.txt and expects false, but it asks nothing about a.txt or the group maps at that point. A later answer of true for either of them says little unless the script has first seen false. I want both questions next to the one for c.txt, before the first UpdateFile call, because the data folder is still fresh there.

The main addition is a second test that starts two browsers in turn. The first one updates c.txt and maps and waits for the success event of each. The second one requests no update and only asks about readiness. The fixture suits this well, because SetUp calls Publish once per test and Publish removes the product's data folder. Each test thus begins with an empty folder, while both browsers within the new test share what the first one wrote. I prefer a separate test to a longer existing one, so that a failure points directly at persistence.

Both browsers, and the existing test too, need the same opening steps up to IsReadyForUpdate. Copying them twice more would leave three versions of the SetProduct call and the event list to keep in step. I therefore move the opening into one constant, kUntilReady, with its text and order unchanged. The comment about the states that may pass between two ticks moves with it. A fixture method, PlayWhenReady, puts that opening before the given steps and runs the browser.

PlayWhenReady also takes over the NPAPI_TEST_VERBOSE printing, so the output of every run appears when the variable is set. The output is then printed just before the exit code is checked instead of just after, which makes no difference to what is checked. The method returns the BrowserRun and leaves the exit code to the test, so a failure is reported at the line of the browser that failed. In the new test the first exit code needs ASSERT_EQ: if the downloads did not succeed, the answers of the second browser mean nothing.

Take c.txt as an example. In the existing script IsFileReady gives false at the start, and UpdateFile then brings OnUpdateFileSuccess. Under the present lines no new process ever asks about the file again. In the new test, the first browser downloads it and exits, and the second must get true from IsFileReady without calling UpdateFile. For maps, the existing script will now expect false from IsResourceGroupReady before any update, and the second browser of the new test must get true for the group and for both of its files, a.txt and b.txt.

Those three files also have three different last numbers in the manifest, 0 for a.txt, 1 for b.txt and 2 for c.txt. Asking for each by name in the second browser therefore covers every kind of file that this manifest publishes. The group answer alone would not say which file was lost.

Two things still have to be checked. The new false answers assume that nothing is downloaded before the page asks for it, which the present check on c.txt probably relies on already. The update server also has to start again on its fixed port for the second test, so the two tests must not run at the same time. I leave the connection count out of the new test, because it is about what stays on disk and not about how often the server is asked.

@@ -22,6 +22,19 @@
     "group maps 2\n"
     "first a.txt b.txt\n";
 
+// The start of every script: a page whose product is ready for update.
+const char kUntilReady[] =
+    "setwindow\n"
+    "attach OnUpdateStateChanged\nattach OnReadyForUpdate\nattach OnUpdateTaskCountChanged\n"
+    "attach OnUpdateFileSuccess\nattach OnUpdateFileFailed\n"
+    "attach OnUpdateResourceGroupSuccess\nattach OnUpdateProgressChanged\n"
+    "call SetProduct \"npupdate\" 2 524288000 104857600 => true\n"
+    // The states on the way may pass between two ticks on loopback; the
+    // state of readiness is always reported, before readiness itself.
+    "expect-event OnUpdateStateChanged \"ReadyForUpdate\"\n"
+    "expect-event OnReadyForUpdate\n"
+    "call IsReadyForUpdate => true\n";
+
 class LoopbackUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +46,20 @@
     ASSERT_TRUE(product_.Publish(kManifest, sources, 3, &error)) << error;
   }
 
+  // Plays steps in a new browser, after the product is ready for update.
+  BrowserRun PlayWhenReady(const std::string& steps) {
+    BrowserRun run = RunBrowser(kUntilReady + steps);
+    if (GetEnvironmentVariableA("NPAPI_TEST_VERBOSE", nullptr, 0)) std::printf("%s", run.output.c_str());
+    return run;
+  }
+
   LoopbackProduct product_;
 };
 
 TEST_F(LoopbackUpdate, APageUpdatesFilesAndAGroupWithTheirEvents) {
-  BrowserRun run = RunBrowser(
-      "setwindow\n"
-      "attach OnUpdateStateChanged\nattach OnReadyForUpdate\nattach OnUpdateTaskCountChanged\n"
-      "attach OnUpdateFileSuccess\nattach OnUpdateFileFailed\n"
-      "attach OnUpdateResourceGroupSuccess\nattach OnUpdateProgressChanged\n"
-      "call SetProduct \"npupdate\" 2 524288000 104857600 => true\n"
-      // The states on the way may pass between two ticks on loopback; the
-      // state of readiness is always reported, before readiness itself.
-      "expect-event OnUpdateStateChanged \"ReadyForUpdate\"\n"
-      "expect-event OnReadyForUpdate\n"
-      "call IsReadyForUpdate => true\n"
+  BrowserRun run = PlayWhenReady(
+      "call IsFileReady \"a.txt\" => false\n"
+      "call IsResourceGroupReady \"maps\" => false\n"
       "call IsFileReady \"c.txt\" => false\n"
       "call UpdateFile \"c.txt\" => true\n"
       "expect-event OnUpdateFileSuccess \"c.txt\"\n"
@@ -61,8 +73,24 @@
       "call TakeOffUpdatedFiles => \"\"\n"
       "call GetUpdateTaskCount => 0\n");
   EXPECT_EQ(0, run.exitCode) << run.output;
-  if (GetEnvironmentVariableA("NPAPI_TEST_VERBOSE", nullptr, 0)) std::printf("%s", run.output.c_str());
   EXPECT_GE(product_.Connections(), 1);
 }
 
+TEST_F(LoopbackUpdate, ALaterBrowserFindsTheUpdatedFilesReady) {
+  BrowserRun first = PlayWhenReady(
+      "call UpdateFile \"c.txt\" => true\n"
+      "expect-event OnUpdateFileSuccess \"c.txt\"\n"
+      "call UpdateResourceGroup \"maps\" => true\n"
+      "expect-event OnUpdateResourceGroupSuccess \"maps\"\n");
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  // The data folder stays as the first browser left it; this page updates
+  // nothing itself.
+  BrowserRun second = PlayWhenReady(
+      "call IsFileReady \"c.txt\" => true\n"
+      "call IsResourceGroupReady \"maps\" => true\n"
+      "call IsFileReady \"a.txt\" => true\n"
+      "call IsFileReady \"b.txt\" => true\n");
+  EXPECT_EQ(0, second.exitCode) << second.output;
+}
+
 }  // namespace
